The dim and lit key shaders each work out for themselves where a sample lies on the key. The offset from the key's centre is spelled out again in the light tilt and in the lit gradient, and the edge coverage is written out in both shaders. If someone moves the key or changes how its edge is softened, those places have to be kept in step by hand. Please have the key's geometry for a sample worked out in one place that both shaders use. The generated pictures must stay exactly as they are.

Both shaders start from the same facts about a sample: how far it is from the key's centre, how far it is from the key's outline, and how much of it lies inside that outline. At present only the outline distance has a helper, keyDistance. tiltTowardsLight subtracts keyCentre from x and y twice each, and litKey subtracts it once more for nx and ny. dimKey and litKey also each call Shading::coverage with the same distance and the same edgeSoftness.

None of this is wrong today, because every copy agrees. The weakness is that the agreement is kept by hand. If the key stopped being centred on the same value in both axes, I would have to change the distance helper, the tilt and the lit gradient together. A missed place would not fail to compile; it would only shift the shading slightly against the outline, which is easy to overlook in such a small picture.

I put these facts into a small struct, KeyPoint, holding dx, dy, distance and coverage, and I let locateOnKey fill it from x and y. It takes over the job of keyDistance, so that helper goes. dimKey and litKey each call locateOnKey once and read the members they need, and tiltTowardsLight takes the KeyPoint instead of raw coordinates. The centre and the edge softness are then applied to a sample in one function only.

A smaller option would be a pair of helpers for the offset and the coverage beside keyDistance. That would shorten some expressions, but each shader would still have to combine the helpers correctly and pass the distance along. I also considered one function that applies the coverage to a colour. The shaders differ there, though: dimKey multiplies its alpha by the coverage, because the cap is translucent, while litKey assigns the coverage as the alpha. Merging the two would rest on how Shading::mix treats alpha, so I share the value and leave each shader to apply it. The rim blends also stay separate, since dimKey uses a band of 0.5 on either side of -rimWidth and litKey runs from -rimWidth to 0.

The pictures must not change, so the order of the floating-point operations matters. In tiltTowardsLight the light factor is multiplied by the larger offset first and then divided by keyHalfSide. I keep that order rather than storing offsets already divided by keyHalfSide, which would be tidier for nx and ny but could alter the rounding of the tilt. Storing plain offsets lets litKey divide afterwards, exactly as it does now.

Take a sample at x = keyCentre - keyHalfSide and y = keyCentre, the middle of the left side. The present litKey gets nx = 1 and ny = 0, so depth is 1 and the gradient reaches litEdge before the rim is blended in. With the new lines dx is -keyHalfSide and dy is 0, which gives the same nx, ny and depth. For dimKey, facingLight receives -keyHalfSide and 0 both before and after, and the larger offset divided by keyHalfSide still comes to 1 in magnitude. For a sample outside the key at a distance of 2.6, which equals glowReach, and at least 3.0 from the picture's border, the haze is glowMaxAlpha times exp (-1), about 0.37 of its maximum, in both versions.

The border fade in litKey needs x and y themselves, because it measures from the edges of the picture and not from the key. I therefore leave toBorder as it is and do not add picture coordinates to KeyPoint. Both shaders also keep their two float parameters, which Shading::Shader requires. The public drawDim and drawLit are unaffected, so the generator's use of drawDim to fill buttonDim keeps working.

A useful test would render both pictures before and after and compare every pixel for equality, not within a tolerance. The pixels along the outline and the corners matter most, since distance, coverage, rim and tilt all act there, and for the lit key the haze just outside matters too. A few samples on either side of the centre would also catch a swapped or negated offset, because the tilt depends on the sign of dx and dy.

@@ -33,42 +33,52 @@
         constexpr float glowReach = 2.6f;
         constexpr float glowBorderFade = 3.0f;
 
-        float keyDistance (float x, float y)
+        // Where a sample lies on the key: its offset from the centre, its signed distance from
+        // the outline (negative inside) and how much of it the key covers.
+        struct KeyPoint
         {
-            return Shading::roundedSquareDistance (x, y, keyCentre, keyCentre, keyHalfSide, cornerRadius);
+            float dx = 0.0f, dy = 0.0f;
+            float distance = 0.0f;
+            float coverage = 0.0f;
+        };
+
+        KeyPoint locateOnKey (float x, float y)
+        {
+            const auto distance = Shading::roundedSquareDistance (x, y, keyCentre, keyCentre, keyHalfSide, cornerRadius);
+            return { x - keyCentre, y - keyCentre, distance, Shading::coverage (distance, edgeSoftness) };
         }
 
         // Along the rim, lighter on the upper and left sides; inside, a gentle slope of light.
-        float tiltTowardsLight (float x, float y)
+        float tiltTowardsLight (const KeyPoint& key)
         {
-            return Shading::facingLight (x - keyCentre, y - keyCentre)
-                   * std::max (std::abs (x - keyCentre), std::abs (y - keyCentre)) / keyHalfSide;
+            return Shading::facingLight (key.dx, key.dy)
+                   * std::max (std::abs (key.dx), std::abs (key.dy)) / keyHalfSide;
         }
 
         Rgba dimKey (float x, float y)
         {
-            const auto distance = keyDistance (x, y);
-            const auto rim = Shading::smoothStep (-rimWidth - 0.5f, -rimWidth + 0.5f, distance);
+            const auto key = locateOnKey (x, y);
+            const auto rim = Shading::smoothStep (-rimWidth - 0.5f, -rimWidth + 0.5f, key.distance);
             auto colour = Shading::mix (dimFace, dimRim, rim);
-            colour = Shading::brightened (colour, 1.0f + dimTilt * tiltTowardsLight (x, y));
-            colour.a *= Shading::coverage (distance, edgeSoftness);
+            colour = Shading::brightened (colour, 1.0f + dimTilt * tiltTowardsLight (key));
+            colour.a *= key.coverage;
             return colour;
         }
 
         Rgba litKey (float x, float y)
         {
-            const auto distance = keyDistance (x, y);
+            const auto key = locateOnKey (x, y);
 
             // A squircle norm grades the light evenly, without creases along the diagonals.
-            const auto nx = std::abs (x - keyCentre) / keyHalfSide;
-            const auto ny = std::abs (y - keyCentre) / keyHalfSide;
+            const auto nx = std::abs (key.dx) / keyHalfSide;
+            const auto ny = std::abs (key.dy) / keyHalfSide;
             const auto depth = std::pow (std::pow (nx, litSquareness) + std::pow (ny, litSquareness), 1.0f / litSquareness);
             auto colour = Shading::mix (litCentre, litEdge, Shading::smoothStep (litCentreHold, 1.0f, depth));
-            colour = Shading::mix (colour, litRim, Shading::smoothStep (-rimWidth, 0.0f, distance));
-            colour.a = Shading::coverage (distance, edgeSoftness);
+            colour = Shading::mix (colour, litRim, Shading::smoothStep (-rimWidth, 0.0f, key.distance));
+            colour.a = key.coverage;
 
             const auto toBorder = std::min ({ x, y, (float) pictureSize - x, (float) pictureSize - y });
-            const auto haze = glowMaxAlpha * std::exp (-std::max (distance, 0.0f) / glowReach)
+            const auto haze = glowMaxAlpha * std::exp (-std::max (key.distance, 0.0f) / glowReach)
                               * Shading::smoothStep (0.0f, glowBorderFade, toBorder);
 
             return Shading::over (colour, Shading::withAlpha (litGlow, haze));
